Several tests of clicks on a list row set up their rows by overwriting cells through bare positions such as `row[4]` or `second[5]`. A reader has to know the column order to see which value a test is about. The tests should say by name which of latitude, longitude and depth they change, with the column positions kept in one place. The rows and the checks must stay the same.

Three tests build their rows in the same way: they take a row from `BarRig::row`, overwrite some of its cells by number and pass the result to `BarRig::list`. The table-driven test writes positions 3, 4 and 5, the single-precision overflow test writes position 4, and the test that clicks beside the rows writes position 5. Only the first gives a hint of what the numbers mean, because its right-hand sides are `one.latitude`, `one.longitude` and `one.depth`. In the other two, `row[4] = "1e39"` and `second[5] = "8"` leave the reader to count columns, and a change of the column order would have to be repeated in each test.

I put the positions into one helper, `WithCells`, which takes a finished row and a small struct of replacement texts. The struct has one named member each for latitude, longitude and depth, so a call with designated initializers says what it replaces. Taking the row as an argument matters because the tests do not share a base: two start from magnitude 2.0 and place "Near", the third from 1.0 and "Far". A helper that built the row itself would need parameters for those as well. Named constants for the three positions would explain the numbers, but every test would still need a local variable and separate assignments.

The members are `std::optional<std::string>`, and a member that is left out keeps the cell that the row already has. An empty string could not serve as the marker for "unchanged", because an empty cell is a legitimate input for a test of how numbers are read. With `value_or`, an engaged optional that holds an empty text still replaces the cell, so the table-driven test can go on passing all three members for every case. The optional also avoids repeating the usual coordinates and depth of `BarRig::row` as defaults in the struct.

For the overflow test, the present lines produce a row whose cell 4 is "1e39" and whose other cells are those of `BarRig::row("2.0", "Near")`. With `{.longitude = "1e39"}`, the helper writes "1e39" to cell 4 and assigns cells 3 and 5 their own texts, so the row is identical. For the click beside the rows, `{.depth = "8"}` changes cell 5 of the "1.0", "Far" row and nothing else, and the panel is still expected to read "Depth: 8".

No expectation changes, and the existing checks are enough to guard the helper. If it mixed up latitude and longitude, the table-driven test would see the wrong numbers in panel 2, and a wrong depth position would show up in panel 1. The helper relies on the row having at least six cells, which holds for every row that `BarRig::row` returns. The helper can stay local to this test file, next to the row-click tests that need it.

@@ -182,6 +182,21 @@
 }
 
 // A click on a row.
+
+/// Other texts for the cells that a click on an ordinary row reads. A cell that is left out stays as it is.
+struct ReadOutCells {
+  std::optional<std::string> latitude = {};
+  std::optional<std::string> longitude = {};
+  std::optional<std::string> depth = {};
+};
+
+/// `row`, which is one of BarRig::row, with `cells` put into it.
+std::vector<std::string> WithCells(std::vector<std::string> row, const ReadOutCells &cells) {
+  row[3] = cells.latitude.value_or(row[3]);
+  row[4] = cells.longitude.value_or(row[4]);
+  row[5] = cells.depth.value_or(row[5]);
+  return row;
+}
 
 TEST(ListClick, ShowsDepthAndPlaceOfTheSelectedRow) {
   // A click shows the depth cell as text in panel 1 and the coordinates as numbers in panel 2. An
@@ -212,11 +227,8 @@
   };
   for (const auto &one : cases) {
     ListRig rig;
-    std::vector<std::string> row = BarRig::row("2.0", "Near");
-    row[3] = one.latitude;
-    row[4] = one.longitude;
-    row[5] = one.depth;
-    BarRig::list({row});
+    BarRig::list({WithCells(BarRig::row("2.0", "Near"),
+                            {.latitude = one.latitude, .longitude = one.longitude, .depth = one.depth})});
     rig.click_list();
     EXPECT_EQ(ListRig::panel(1), one.panel_1);
     EXPECT_EQ(ListRig::panel(2), one.panel_2);
@@ -236,9 +248,7 @@
 TEST(ListClick, BesideTheRowsShowsTheSelectedOne) {
   RecordProperty("quirk", "click-beside-the-rows-reads-the-selected-one");
   ListRig rig;
-  std::vector<std::string> second = BarRig::row("1.0", "Far");
-  second[5] = "8";
-  BarRig::list({BarRig::row("2.0", "Near"), second});
+  BarRig::list({BarRig::row("2.0", "Near"), WithCells(BarRig::row("1.0", "Far"), {.depth = "8"})});
   ListRig::events().ListItems.Choose(2);
   rig.happen([] { ListRig::events().MouseUp.Raise({.button = 1, .shift = 0, .x = 9000, .y = 5400}); });
   EXPECT_EQ(ListRig::panel(1), "Depth: 8");
@@ -308,9 +318,7 @@
 // depth is shown only after the coordinates convert.
 TEST(ListClick, EndsTheProgramForANumberBeyondSinglePrecision) {
   ListRig rig;
-  std::vector<std::string> row = BarRig::row("2.0", "Near");
-  row[4] = "1e39";
-  BarRig::list({row});
+  BarRig::list({WithCells(BarRig::row("2.0", "Near"), {.longitude = "1e39"})});
   rig.click_list();
   EXPECT_EQ(rig.trace({"error"}), overflow);
   EXPECT_EQ(ListRig::panel(1), "");
